The command ring's tests choose where the pending commands begin only once, for one message starting at byte 50. Nothing checks deliberately that the fields of a member toggle, a target toggle or an order survive being cut by the ring's end, although these bytes are what machines exchange in a networked battle. Please cover every kind of command from every start position, packs forced early across the ring's end, a target and member toggle carried out on the battle side after such a cut, and a local ring filling from any start. Existing checks should stay.

The ring is a 64-byte circular buffer, and a command is appended wherever the last one ended. Any multi-byte field can therefore begin near byte 63 and continue at byte 0. The opcode, unit number, member mask, object offset, two floats and heading all depend on each byte's position being wrapped correctly, and a mistake in one encoder would only show when a command happens to land in the wrong place.

The present tests meet that situation on purpose in one place. The text test sets `readIndex`, `writeIndex` and `mergeFloor` to 50, sends a twenty-character message and checks that its zero byte lands at position 7. That pins the wrap for a text, but says nothing about a target's four-byte offset or an order's floats.

`ALocalRingThatFillsRunsWhatIsPendingFirst` does go round the ring, because it appends far more than 64 bytes. However, it does so from a single start, so which field is cut is an accident of the command lengths. It also looks only at the final selection, so a failure there would not say which command went wrong or where it began.

The first thing I want is a small helper that puts an empty ring at a chosen position. The text test already does this by hand, so it can use the helper too. I also have the helper fill the ring with 0xFF. A real ring holds remains of earlier commands, and an encoder that forgot to write a zero byte of a mask or the end of a text could pass unnoticed on a ring that happened to be zero. For the text test this makes the check at position 7 a little stronger: the zero there has to be written by the message itself.

The main test is a table of the eight commands the interface can give, each with its exact bytes, run from each of the 64 positions. For each start it checks the length from `cmd_CommandLength`, the resulting `writeIndex` and the bytes read back round the ring. I prefer the exhaustive loop to a few chosen positions because it is cheap, and because picking the interesting positions by hand means recalculating them for each command's layout.

As an example, take a target toggle with offset 0x01020304 starting at 61. The new expectation is opcode 5 at byte 61, then 4 and 3 at bytes 62 and 63, then 2 and 1 at bytes 0 and 1, with a length of 5 and `writeIndex` at 2. Today no test asks for that placement. If the encoder failed to wrap its last two bytes, the new test would name the command and the start position in its trace.

The member toggle row gives two toggles, members 3 and 31 of unit 5, so that the second has to be merged into a command that may itself be cut by the end. The expected mask is 0x08 in its first byte and 0x80 in its last. With a start at 60, the opcode, the unit and the first two mask bytes lie at the end of the ring, and the last two lie at bytes 0 and 1, so the merge has to find the command and then write into its wrapped part.

I read the bytes directly from `gCommandRing.data` rather than packing them. The offset in the table is an arbitrary number, not a live object, and packing leaves out commands the battle would refuse. Whether that judgement applies when there is no battle side behind the ring probably depends on the fixture, and this test should not rest on it. It is about the encoders and the length function only.

Packing across the end then needs its own check, and the networked case is the more valuable one. The present networked test gives identical orders, so it can count the early packs but cannot tell whether their contents come out in the order given. I use twelve orders with different numbers, starting at byte 50.

The arithmetic is fixed by the 63-byte room. Five orders take 60 bytes, and the sixth would need 72, so orders 1 to 5 are packed early. The same happens to 6 to 10 when the eleventh is given, which leaves 11 and 12 pending, 24 bytes. The second order begins at byte 62, so its floats sit on the other side of the end, while the seventh begins at 58 and has its two floats divided by it. Comparing whole payloads pins both the wrap and the sequence, oldest pack first.

To keep those comparisons readable I add one helper that gives an order of a chosen number and one that builds the bytes of a run of such orders. The point (10, 20) and heading 1024 give fixed little-endian bytes: 10.0f ends in 0x20, 0x41, 20.0f ends in 0xA0, 0x41, and the heading is 0, 4. Writing them out literally is deliberate. Copying the floats with `memcpy` would repeat what the encoder probably does, whereas literal bytes state what another machine receives.

The battle side needs a check too, since correct ring bytes are of little use if the pack joins the two parts wrongly. A target toggle is a good candidate because its offset has to resolve to one particular soldier. I start it at positions 59 to 63, so that the first case ends exactly at the ring's last byte and the other four are cut after four, three, two and one bytes. Each start names a different soldier of the foe's unit, so a stale result from the previous round cannot pass. A toggle of member 11 follows the target and must give the mask 0x800. A clear command between rounds returns the side to an empty selection, which the neighbouring test already relies on.

For the local ring I keep the 41 flips and both expectations, and repeat them from every start. The selection is cleared before each round, so the expected answer is the same every time: 41 is odd, so member 0 ends up selected and `unitMembers[0]` is 1, while unit 1 is selected and deselected and ends at 0. Without the clear, the result would alternate between 1 and 0 from round to round, which would be correct but harder to read. The first round still begins at byte 0.

None of this alters what the program does, and the existing expectations remain as they are. I did consider choosing the start by giving filler commands until the ring reached the right byte, which would avoid touching the indices. That would make each test depend on other encoders being right and on merging behaviour, and the text test already sets the indices directly, so I follow it.

@@ -34,6 +34,27 @@
 
 std::vector<uint8_t> Payload(const command_packet& p, int length) { return {p.payload, p.payload + length}; }
 
+// An empty ring whose next command begins at that byte, filled with what a
+// command must write over.
+void StartRingAt(int position) {
+    memset(gCommandRing.data, 0xFF, sizeof gCommandRing.data);
+    gCommandRing.readIndex = gCommandRing.writeIndex = gCommandRing.mergeFloor = uint16_t(position);
+}
+
+// The order of that number, to the point (10, 20) with the heading 1024.
+void GiveOrderNumber(int number) {
+    gPendingOrder = {number, 10.0f, 20.0f, 1024};
+    cmd_GiveOrder();
+}
+
+// The bytes of those orders, from the first number to the last.
+std::vector<uint8_t> OrderBytes(int first, int last) {
+    std::vector<uint8_t> bytes;
+    for (int n = first; n <= last; ++n)
+        bytes.insert(bytes.end(), {CMD_ORDER, uint8_t(n), 0, 0, 0x20, 0x41, 0, 0, 0xA0, 0x41, 0, 0x04});
+    return bytes;
+}
+
 class Ring : public ::testing::Test {
 protected:
     Ring() {
@@ -76,7 +97,7 @@
 }
 
 TEST_F(Ring, ATextWrapsRoundTheRingAndPacksWhole) {
-    gCommandRing.readIndex = gCommandRing.writeIndex = gCommandRing.mergeFloor = 50;
+    StartRingAt(50);
     cmd_SendMessage("twenty characters!!!");
     cmd_SelectUnit(9);
     EXPECT_EQ(gCommandRing.data[7], 0);  // 50 + 22 - 64 - 1
@@ -90,6 +111,43 @@
     EXPECT_EQ(packet.size, 16);
 }
 
+// A command may begin at any byte of the ring and be cut by the ring's end
+// in any of its fields: its bytes and its length stay the same.
+TEST_F(Ring, EveryCommandHasTheSameBytesFromEveryPosition) {
+    const struct Case {
+        const char* what;
+        void (*give)();
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"two members toggled, merged",
+         [] {
+             cmd_ToggleMember(5, 3);
+             cmd_ToggleMember(5, 31);
+         },
+         {CMD_TOGGLE_MEMBERS, 5, 0x08, 0, 0, 0x80}},
+        {"a unit selected", [] { cmd_SelectUnit(9); }, {CMD_SELECT_UNIT, 9}},
+        {"a unit deselected", [] { cmd_DeselectUnit(9); }, {CMD_DESELECT_UNIT, 9}},
+        {"a target toggled", [] { cmd_ToggleTarget(0x01020304); }, {CMD_TOGGLE_TARGET, 4, 3, 2, 1}},
+        {"the selection cleared", [] { cmd_ClearSelection(); }, {CMD_CLEAR_SELECTION}},
+        {"a cheat text", [] { cmd_SendCheatText("abc"); }, {CMD_CHEAT_TEXT, 'a', 'b', 'c', 0}},
+        {"a message", [] { cmd_SendMessage("abc"); }, {CMD_MESSAGE, 'a', 'b', 'c', 0}},
+        {"an order", [] { GiveOrderNumber(2); }, OrderBytes(2, 2)},
+    };
+    for (const Case& c : cases) {
+        const int length = int(c.bytes.size());
+        for (int start = 0; start < kCmdRingSize; ++start) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", from byte " << start);
+            StartRingAt(start);
+            c.give();
+            EXPECT_EQ(cmd_CommandLength(gCommandRing.data, start), length);
+            EXPECT_EQ(gCommandRing.writeIndex, (start + length) % kCmdRingSize);
+            std::vector<uint8_t> written;
+            for (int i = 0; i < length; ++i) written.push_back(gCommandRing.data[(start + i) % kCmdRingSize]);
+            EXPECT_EQ(written, c.bytes);
+        }
+    }
+}
+
 TEST_F(Ring, LeftAltMarksTheOrderAndALongTextIsCut) {
     keyState[0x38] = 0x80;
     cmd_GiveOrder();
@@ -106,6 +164,22 @@
     cmd_SendCheatText(std::string(200, 'x').c_str());
     ASSERT_EQ(cmd_PackRing(1, &packet), 63);
     EXPECT_EQ(packet.payload[62], 0);
+}
+
+TEST_F(Ring, PacksForRoomKeepTheOrderGivenAcrossTheRingsEnd) {
+    cmd_SetNetworked(true);
+    StartRingAt(50);
+    for (int n = 1; n <= 12; ++n) GiveOrderNumber(n);
+    // Five orders fill the ring: the sixth and the eleventh force a pack.
+    ASSERT_EQ(cmd_EarlyPacketCount(), 2);
+    ASSERT_TRUE(cmd_TakeEarlyPacket(&packet));
+    EXPECT_EQ(packet.count, 5);
+    EXPECT_EQ(Payload(packet, 60), OrderBytes(1, 5));
+    ASSERT_TRUE(cmd_TakeEarlyPacket(&packet));
+    EXPECT_EQ(packet.count, 5);
+    EXPECT_EQ(Payload(packet, 60), OrderBytes(6, 10));
+    ASSERT_EQ(cmd_PackRing(1, &packet), 24);
+    EXPECT_EQ(Payload(packet, 24), OrderBytes(11, 12));
 }
 
 TEST_F(Ring, NetworkedPacksForRoomQueueAheadUpToTheirLimit) {
@@ -258,6 +332,25 @@
     EXPECT_EQ(me->targetCount, 0u);
 }
 
+// A target's offset cut by the ring's end after any of its command's bytes
+// still names the same soldier, and the command after it is read whole.
+TEST_F(Commands, ATargetCutByTheRingsEndIsTheSoldierNamed) {
+    for (int i = 0; i < 5; ++i) {
+        const int start = kCmdRingSize - 5 + i;
+        SCOPED_TRACE(start);
+        StartRingAt(start);
+        cmd_ToggleTarget(aiRoot_OffsetOf(foeUnit->roster[i]));
+        cmd_ToggleMember(0, 11);
+        ASSERT_TRUE(Run(me->index));
+        ASSERT_EQ(me->targetCount, 1u);
+        EXPECT_EQ(me->targets[0], foeUnit->roster[i]);
+        EXPECT_EQ(me->unitMembers[0], 0x800u);
+        cmd_ClearSelection();
+        ASSERT_TRUE(Run(me->index));
+        ASSERT_EQ(me->targetCount, 0u);
+    }
+}
+
 // Orders given with Left Alt held are queued: the modifier bit travels in
 // the packet, and the interpreter puts each order on the group's sequencer,
 // which carries them out in turn.
@@ -351,11 +444,17 @@
 TEST_F(Commands, ALocalRingThatFillsRunsWhatIsPendingFirst) {
     ai_SetHumanPlayer(me->index);
     // 41 flips of member 0, merged while they can be, run early when the
-    // ring fills: every flip counts once.
-    for (int i = 0; i < 41; ++i) cmd_ToggleMember(0, 0), cmd_SelectUnit(1), cmd_DeselectUnit(1);
-    cmd_LocalTick();
-    EXPECT_EQ(me->unitMembers[0], 1u);
-    EXPECT_EQ(me->unitMembers[1], 0u);
+    // ring fills: every flip counts once, wherever in the ring they begin.
+    for (int start = 0; start < kCmdRingSize; ++start) {
+        SCOPED_TRACE(start);
+        cmd_ClearSelection();
+        cmd_LocalTick();
+        StartRingAt(start);
+        for (int i = 0; i < 41; ++i) cmd_ToggleMember(0, 0), cmd_SelectUnit(1), cmd_DeselectUnit(1);
+        cmd_LocalTick();
+        EXPECT_EQ(me->unitMembers[0], 1u);
+        EXPECT_EQ(me->unitMembers[1], 0u);
+    }
 }
 
 
